Filling the sorting views costs more than it should. The die and error lists of a slot, the settings memo, the result boxes and the HM result view are all built one row or line at a time. The control therefore takes up a change for each row or line, on the window's own thread, and the work grows with the length of the result. Each of these views should take its content as a single change. What the operator sees must stay the same: rows, texts, red lines and the position each view is scrolled to.

The sorting views share one habit: they receive their content piece by piece. ResultPanel1Click clears a list and then calls AddRow for each row, and AddRow ends in addTopLevelItem. ShowRdtSetting and the end of the result scan call appendPlainText for each settings line. The scan's result boxes and Updater_HMUIResultInfo call append for each line. All of this runs on the window's thread, so its cost is time in which the window does nothing else.

For the lists, each addTopLevelItem is a separate insertion into the tree widget's model, and the view is told about it separately. If a slot has 40 used error entries, the present code makes 40 insertions into Main_RDTBad_ListView. If I build the 40 items first and pass them to addTopLevelItems, there is one insertion with the same items in the same order. The number of error entries depends on the drive, so a bad drive, the one an operator most wants to inspect, probably gains the most.

I replace AddRow with FillListRows, which takes all the rows, builds the items, clears the list and inserts the items together. Clearing inside the helper means that a list is always replaced as a whole, which is what ResultPanel1Click wants in both calls. The rows are now computed before the list is cleared instead of after, but nothing can be painted between those two steps because no event loop runs there. With no rows, the list is simply left empty, as it is today.

The settings memo is a QPlainTextEdit, and both places that fill it want the same result: these lines are the whole text, shown from the top. SetMemoLines joins the lines and calls setPlainText once, then moves the cursor to the start as the present code does. In ShowRdtSetting the separate clear becomes unnecessary, because setPlainText replaces the text. At the end of the scan the memo should already be empty when the lines arrive, since the scan clears it when it begins, so replacing and appending give the same text there.

The join needs care with empty lines. appendPlainText starts a new block only when the document already holds something, so a leading empty line leaves no trace. For the lines "", "A", "", "B", the present code shows "A", an empty line and "B". A plain join with a newline between all elements would show an extra empty line at the top. SetMemoLines therefore adds the newline only when the text collected so far is not empty, and the result for that input is "A\n\nB", the same as now.

The result boxes and the HM view are QTextEdit controls, and I do not use setPlainText for them. QTextEdit::append decides for each text whether it looks like rich text, and the HM view also changes the character format between lines so that some are red at size 10. Keeping the append calls preserves both behaviours. Instead I open an edit block on a QTextCursor over the same document and close it after the last line. The document then reports its changes when the outer block ends, so the layout follows once instead of after every line.

I also considered setUpdatesEnabled(false) around the loops. It suppresses painting, but the document would still be changed and laid out line by line, and the model would still announce every row. Batching the change itself removes the repeated work.

Scrolling is the one thing that the edit block disturbs. When the view is at its end, append moves the vertical scroll bar to its maximum, and after the clear in Updater_HMUIResultInfo the view is at its end, so the present code finishes at the bottom. Inside an edit block the scroll bar's range is not yet updated, so those moves have no effect. I therefore set the scroll bar to its maximum once the block is closed, which needs the QScrollBar header. The result boxes need nothing extra, because moveCursor(QTextCursor::Start) already follows the loop and brings the top into view.

Callers are not affected. No signature changes, and Updater_HMUIResultInfo, which the station part of the window also calls for a port and its slot, still redraws the whole view on each call. ResultPanel1Click still sets listed_slot_ before it fills the lists. The only difference underneath is fewer change signals from the models and documents, and I expect nothing to count those, though that is worth a quick check.

A test should pin the contents, not the speed. It should check that both lists hold the rows of SortDieRows and SortErrorRows in order, and that selecting a second slot leaves no rows of the first. For the memo, it should compare the text with the settings lines and check that the cursor is at position 0. For an HM view with more lines than fit, it should check that the red lines keep their format and that the scroll bar is at its maximum.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,10 +50,31 @@
   return list;
 }
 
-void AddRow(QTreeWidget* list, const std::vector<std::string>& row) {
-  QStringList texts;
-  for (const auto& text : row) texts << Q(text);
-  list->addTopLevelItem(new QTreeWidgetItem(texts));
+// Shows `rows` as the whole content of a list. They go in with one insertion: rows added one by
+// one are as many changes of the model, each announced to the view.
+void FillListRows(QTreeWidget* list, const std::vector<std::vector<std::string>>& rows) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const auto& row : rows) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(row.size()));
+    for (const auto& text : row) texts << Q(text);
+    items << new QTreeWidgetItem(texts);
+  }
+  list->clear();
+  list->addTopLevelItems(items);
+}
+
+// Shows `lines` as the whole text of a memo, from its top, with one change of its document.
+// Empty lines before the first text are left out, as appending to an empty memo does.
+void SetMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  QString text;
+  for (const auto& line : lines) {
+    if (!text.isEmpty()) text += QChar('\n');
+    text += Q(line);
+  }
+  memo->setPlainText(text);
+  memo->moveCursor(QTextCursor::Start);
 }
 
 // Clicks on the first result panel (a frame has no click signal of its own).
@@ -109,9 +132,7 @@
   }
   bool HmViewOn() override { return form_.files_.EnHMUI == 1; }
   void ShowRdtSetting(const std::vector<std::string>& lines) override {
-    form_.Main_RDTSettingMemo->clear();
-    for (const auto& line : lines) form_.Main_RDTSettingMemo->appendPlainText(Q(line));
-    form_.Main_RDTSettingMemo->moveCursor(QTextCursor::Start);
+    SetMemoLines(form_.Main_RDTSettingMemo, lines);
   }
   void ShowHmResult(int port, int slot) override {
     form_.Updater_HMUIResultInfo(static_cast<BYTE>(port), static_cast<BYTE>(slot));
@@ -285,7 +306,11 @@
     if (v.finished && !v.note.empty()) {
       memo->append(Q(v.note));
     } else if (v.finished && v.summary_lines) {
+      // One edit block: the memo is laid out once, not after each line.
+      QTextCursor batch(memo->document());
+      batch.beginEditBlock();
       for (const auto& line : SortSummaryLines(g_SortResults.m_aSortSummary[s])) memo->append(Q(line));
+      batch.endEditBlock();
       memo->moveCursor(QTextCursor::Start);
     }
     if (files_.EnHMUI == 1) Updater_HMUIResultInfo(static_cast<BYTE>(port), static_cast<BYTE>(s));
@@ -294,8 +319,7 @@
   for (int s = kSlotCount - 1; s >= 0; --s) {
     const BYTE verdict = AP_RDT_Param.SortStatus[s];
     if (verdict == kSortStatusRunning || verdict == kSortVerdictNone || verdict == kSortVerdictCommandFail) continue;
-    for (const auto& line : UpdaterRDTSetting(static_cast<BYTE>(s))) Main_RDTSettingMemo->appendPlainText(Q(line));
-    Main_RDTSettingMemo->moveCursor(QTextCursor::Start);
+    SetMemoLines(Main_RDTSettingMemo, UpdaterRDTSetting(static_cast<BYTE>(s)));
     break;
   }
   hold.Release();
@@ -323,10 +347,8 @@
   if (!station_state_.Idle()) return;  // the lists are read while no scan writes them
   DropStaleSlotViews();
   listed_slot_ = slot;
-  Main_BB_ListView->clear();
-  for (const auto& row : SortDieRows(slot)) AddRow(Main_BB_ListView, row);
-  Main_RDTBad_ListView->clear();
-  for (const auto& row : SortErrorRows(slot)) AddRow(Main_RDTBad_ListView, row);
+  FillListRows(Main_BB_ListView, SortDieRows(slot));
+  FillListRows(Main_RDTBad_ListView, SortErrorRows(slot));
 }
 
 void TMainForm::Updater_HMUIResultInfo(BYTE, BYTE slot) {
@@ -336,6 +358,9 @@
   view->clear();
   const HmResultView hm = HmResultInfo(g_DeviceSysBadCount[slot], g_SortResults.m_aSortSummary[slot]);
   if (hm.highlight) SetBackground(view, kClMenuHighlight);
+  // One edit block: the view is laid out once, not after each line.
+  QTextCursor batch(view->document());
+  batch.beginEditBlock();
   for (const auto& line : hm.lines) {
     QTextCharFormat format;
     if (line.red) {
@@ -345,6 +370,9 @@
     view->setCurrentCharFormat(format);
     view->append(Q(line.text));
   }
+  batch.endEditBlock();
+  // The scroll range is known only now: the view ends at its last line.
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
 void TMainForm::DropStaleSlotViews() {
